The file details dialog can contradict itself. It takes the file's size when it opens, but reads the file for the checksums afterwards, and for a large file that happens on a worker. If the file is rewritten in between, the size line keeps the old length and the old verdict on whether the mode takes it, while the checksums belong to the new content. Once checksums are shown, the size and the verdict should describe the same bytes as those checksums. When the file has not changed, or cannot be read, the dialog should show what it shows today.

The constructor asks for the file's size once, builds the first text block from it and writes that block to `m_facts`. It then gets the checksums, either by calling `checksumFile(path)` directly when `size <= kSynchronousSize`, or through `m_watcher` when the worker finishes. In both cases the result goes straight to `showSums`, which is concerned with the checksum block. Nothing returns to `m_facts` after its first `setText`.

So the dialog looks at the file twice and assumes that it is the same file both times. That is a weak assumption here, because someone working on ROM images may well rebuild one while its details are open. `kSynchronousSize` is 4 MiB, and above it the first look and the reading are separated by however long the worker takes to get started. The direct path has the same gap, only much shorter.

Take a mode that takes 8388608 bytes and a file of 5000000 bytes when the dialog opens. The first block says "Size: 5000000 bytes, the mode takes 8388608". If a build then finishes writing the full 8388608 bytes before the worker reads the file, the checksums are those of the complete image, yet the present lines leave the size line as it was. The user sees a correct CRC32 beside a statement that the file does not fit. The opposite case is worse: a file of 8388608 bytes that is cut to 5000000 keeps saying "fits".

The information needed to correct this is already there. `ChecksumResult` carries a `size` next to the CRC32 and the SHA-1, and it is the length of the run that was summed. The hash list also looks a file up by size and CRC32, so its answer rests on that size and not on the one the dialog displays. Showing the summed size therefore makes the first block agree with the checksums and with the hash list's answer.

I considered asking the file system for the size again when the result arrives. That only moves the gap, because the file can change after the reading as well, and the second answer would still not be tied to the bytes behind the checksums. Leaving the size line empty until the sums are ready would also avoid the contradiction, but the dialog is meant to show the other facts while a large file is being summed, so the early size is worth keeping.

The correction needs the path and the bank's address text again, and `showSums` receives only the result. I could have it split the label's text and replace the size line, but a file name may contain a newline, so counting lines from the top would be fragile. Instead I move the wording into two small helpers, `sizeLine` and `factsText`, and let a lambda in the constructor, `showResult`, hold copies of the path, the first size and the address text. Both ways of getting a result go through that lambda, so they cannot drift apart, and the class declaration stays as it is.

The lambda rebuilds the first block only when the result is good and its size differs from the first one. In the ordinary case the label is not touched, so text that the user has selected in it stays selected. With the example above, the new lines turn the size line into "Size: 8388608 bytes, fits", and for the truncated file they give "Size: 5000000 bytes, the mode takes 8388608".

A failed result has no size, so the first block stays as it was when the dialog opened. The value -1, for a path that is no regular file, needs no special treatment: it still gives "Size: -". If a file of 32768 bytes appears at that path just before the reading, the comparison with -1 differs and the line becomes the real size with its verdict. If the file changes during the reading itself, the size is probably the number of bytes actually read, which is still the right one to show beside those sums.

The order inside the lambda matters a little. It updates the first block before it calls `showSums`, which sets `m_summed`, so anyone who waits for `isSumming()` to become false and then reads `lines()` gets both blocks in agreement. The lambda is copied into the `finished` handler, so it does not depend on the constructor's locals, and the handler keeps `this` as its context object.

A test should hold the worker back, open the dialog on a file above 4 MiB, rewrite the file at a different length, let the worker go, and then compare the size line with the new length and its verdict. If the worker runs on the global thread pool, which still has to be checked, occupying that pool makes the test deterministic. Two further cases belong beside it: an unchanged file keeps its exact text, and a file deleted before the reading keeps its first size line next to the error.

@@ -1,8 +1,8 @@
 /*
  * Shows what is known of one slot's file in two text blocks. The constructor fills the facts at
  * once and then gets the checksums, either directly or through a worker whose result comes back by
- * m_watcher. Both ways end in showSums, which runs on the dialog's thread and writes the second
- * block.
+ * m_watcher. Both ways end on the dialog's thread: where the file has changed its size meanwhile,
+ * the first block is written again with the size that was summed, then showSums writes the second.
  */
 #include "ui/FileDetailsDialog.h"
 
@@ -33,6 +33,25 @@
     return label;
 }
 
+// The size and whether the mode takes it; a size below 0 stands for a path that is no regular file.
+// A file of 32768 bytes in a mode that takes 65536 gives "Size: 32768 bytes, the mode takes 65536".
+QString sizeLine(qint64 size, qint64 bankSize)
+{
+    if (size < 0)
+        return QStringLiteral("Size: -");
+    const QString verdict =
+        size == bankSize ? QStringLiteral("fits") : QStringLiteral("the mode takes %1").arg(bankSize);
+    return QStringLiteral("Size: %1 bytes, %2").arg(size).arg(verdict);
+}
+
+// The whole first block. It is built anew rather than changed in place, since a path may hold a
+// newline and the lines of the label's text could then not be counted on.
+QString factsText(const QString& path, qint64 size, qint64 bankSize, const QString& bankTip)
+{
+    const QStringList facts{QStringLiteral("File: ") + path, sizeLine(size, bankSize), bankTip};
+    return facts.join(u'\n');
+}
+
 }  // namespace
 
 FileDetailsDialog::FileDetailsDialog(QWidget* mainWindow, const QString& path, const EPROMMode& mode, qsizetype bank,
@@ -59,22 +78,23 @@
     // -1 stands for a path that is no regular file. It shows as "Size: -" and, being below the
     // limit, takes the synchronous way, where showSums can tell the error.
     const qint64 size = isRegularFile(path) ? fileSize(path) : -1;
-    QStringList facts{QStringLiteral("File: ") + path};
-    // A file of 32768 bytes in a mode that takes 65536 gives "Size: 32768 bytes, the mode takes
-    // 65536".
-    facts.append(size < 0 ? QStringLiteral("Size: -")
-                          : QStringLiteral("Size: %1 bytes, %2")
-                                .arg(size)
-                                .arg(size == m_bankSize ? QStringLiteral("fits")
-                                                        : QStringLiteral("the mode takes %1").arg(m_bankSize)));
-    facts.append(bankTipText(bank, mode.binFileSize, mode.binCount));
-    m_facts->setText(facts.join(u'\n'));
+    const QString bankTip = bankTipText(bank, mode.binFileSize, mode.binCount);
+    m_facts->setText(factsText(path, size, m_bankSize, bankTip));
+
+    // The file can be rewritten after its size was asked and before it is read. The checksums are
+    // those of the bytes that were read, so the size shown beside them must be theirs too. A failed
+    // sum has no size and leaves the first block as it is.
+    const auto showResult = [this, path, size, bankTip](const Result<ChecksumResult>& sum) {
+        if (sum && sum->size != size)
+            m_facts->setText(factsText(path, sum->size, m_bankSize, bankTip));
+        showSums(sum);
+    };
 
     // Connected before setFuture, so that a quick worker's finish is not missed.
     connect(&m_watcher, &QFutureWatcher<Result<ChecksumResult>>::finished, this,
-            [this] { showSums(m_watcher.result()); });
+            [this, showResult] { showResult(m_watcher.result()); });
     if (size <= kSynchronousSize) {
-        showSums(checksumFile(path));
+        showResult(checksumFile(path));
     } else {
         m_sums->setText(QStringLiteral("Computing checksums..."));
         // The worker has its own copy of the path and touches nothing of the dialog.
@@ -88,6 +108,7 @@
     m_watcher.waitForFinished();
 }
 
+// Writes the second block only; the first one already shows the size of a good sum when this runs.
 // m_summed is set for a failure too, so isSumming() ends either way. Without a hash list the line
 // for it is left out.
 void FileDetailsDialog::showSums(const Result<ChecksumResult>& sum)
